The contacts load benchmark measures the load and the bare listing only with the phone packing as many contacts into each reply as fit. A phone that answers with fewer contacts per reply makes the PC send more list commands, and that cost is not measured. Add runs of both measurements with at most 10 and at most 50 contacts per reply. Each load and listing run should also report how many list commands one pass took, so that a time can be read against its round trips. The existing benchmarks keep their names and their packing.

The header comment says that the 5,000 contacts are listed in as few replies as the phone packs them in, and both BM_Load and BM_TransportOnly measure that case alone. It is the best case for the link, because the number of round trips is as small as the simulated phone can make it. A change that makes each round trip slower could hardly show in these numbers, since there are so few round trips to multiply it by.

The simulator already has the control that is needed. RecordStore::SetBatch sets the most entries per list reply, with 0 meaning as many as fit, and 0 is also the default of the fixture's batch field. The record list command is 0x2A02, and PhoneSim::CommandsReceived returns how many commands of an id have arrived. So the benchmark can both choose the packing and observe its effect without any change outside this file.

The main constraint is that ThePhone returns one static Phone, shared by the benchmarks in the process. A batch limit set by one benchmark stays in the record store for the next one. If only the new runs set the limit, BM_Load would be correct only when it happens to run before them. I therefore want every load and listing run to set its own limit before its loop starts, with 0 for the existing benchmarks. Nothing then depends on registration order or on a filter, and an early return on an error has nothing to restore.

I put this into a small class, ListingRun. Its constructor notes the current count of list commands and sets the batch limit, and its Report method writes the difference since then as a counter. The count has to be a difference because CommandsReceived counts over the life of the simulator, so a later benchmark would otherwise include the commands of the earlier ones. Both measurements need the same two steps, so one class is better than two copies of them.

The bodies of the two benchmarks become Load and TransportOnly, which take the batch limit as a second parameter. BM_Load and BM_TransportOnly stay as thin functions that pass 0. The obvious alternative is to register BM_Load itself with the arguments 0, 10 and 50. Google Benchmark appends the argument to the reported name, however, so the existing results would appear under new names and could no longer be matched directly with earlier ones. Keeping the registrations without arguments avoids that.

The new benchmarks are BM_BatchedLoad and BM_BatchedTransport rather than names that start with the old ones. The filter of Google Benchmark is a regular expression that matches anywhere in the name, so a filter of BM_Load would also select something called BM_LoadBatched. With the word placed first, a filter of BM_Load or BM_TransportOnly still selects what it selects today. A run without a filter does get four more results.

As an example, take a limit of 50. Today there is no way to ask for it here, and BM_Load reports a time and an item rate with no indication of the number of replies. With the new benchmark, 5,000 contacts at no more than 50 per reply need at least 100 list commands per pass. Over the 3 iterations that is at least 300 commands, and the kAvgIterations flag divides the total by the iterations, so list_commands shows at least 100. With a limit of 10 the same arithmetic gives at least 500 per pass.

For BM_Load the limit is 0, so the packing stays as it is now, and the only visible difference is the additional list_commands counter. I do not state its expected value, because it depends on how many cards fit into one reply, and that is decided in the simulator. This is also a reason to report the counter for the unlimited runs: it gives the number that the batched runs are compared with. I chose 10 and 50 because they are probably well below what fits into a reply, which still has to be checked against the counter of the unlimited run.

The counter must not disturb the timing. The ListingRun object is constructed before the loop, and Report is called after it, so neither falls inside the timed region. In Load, Report comes before the GetContactCount check, so that only the commands of the loads themselves are counted. When a load or a listing fails, the function returns early as it does now and reports no counter, which is right for a run that is already marked as an error.

The count check at the end of Load now matters for the batched runs as well. If assembling a listing from many small replies lost contacts, the mirror would not hold kContacts rows and the run would be marked with the existing error text. TransportOnly has no such check today. I leave that alone, because the load run at the same limit covers the same listing and the request is about measuring smaller replies.

The wrappers read the limit with state.range(0), which is a signed 64-bit value, so I cast it to size_t, the type SetBatch takes. The argument gets the name batch, so that the reported name shows what the number means. The Unit, Iterations and UseRealTime settings are the same as for the existing benchmarks, which keeps the batched results directly comparable with the unlimited ones. The file uses size_t and uint16_t by name, so I include cstddef and cstdint for them.

The header comment also needs attention, because its sentence about as few replies as possible would no longer hold for every benchmark. It should say that the batched runs limit the replies, list the two new benchmarks, and explain the counter. BM_BareInsertOneTransaction stays as it is, since its anchor is the storing side and the packing of replies does not concern it. What is worth checking afterwards is that list_commands reaches at least 500 and 100 for the two limits, and that BM_Load reports the same counter value whether it runs alone or together with the others.

@@ -1,11 +1,18 @@
 // Loading the phone memory's contacts into the PC store's mirror: 5,000
 // contacts (name, mobile number, e-mail) in the simulated phone, reached over
 // a loopback socket (the socket link the phone-side server serves), listed in
-// as few replies as the phone packs them in, then the mirror replaced, as
-// LoadContacts does.
+// as few replies as the phone packs them in (the batched runs: with a limit on
+// the contacts of a reply), then the mirror replaced, as LoadContacts does.
 //
 //   BM_Load            the whole load, with a progress callback that does nothing
+//   BM_BatchedLoad     the same from a phone that puts at most `batch` contacts
+//                      in a reply: what the additional round trips cost
 //   BM_TransportOnly   the same listing, nothing decoded or stored
+//   BM_BatchedTransport   that listing with at most `batch` contacts in a reply
+//
+// These four report `list_commands`, the list commands the phone received per
+// iteration.
+//
 //   BM_BareInsertOneTransaction   the anchor of the storing side: the rows
 //                      the load stores for these contacts (a contact row and
 //                      its name, number and e-mail rows), inserted by bare
@@ -14,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,32 +64,81 @@
   return phone;
 }
 
+// The listings of one benchmark run: sets how many contacts the phone puts in
+// a reply at most (0: as many as fit) and counts the list commands from then
+// on. The phone is shared, so every run that lists sets its own limit.
+class ListingRun {
+ public:
+  ListingRun(phonesim::PhoneSim& sim, size_t batch) : sim_(sim), before_(sim.CommandsReceived(kListCommand)) {
+    sim_.Records().SetBatch(batch);
+  }
+
+  // The list commands since the construction, per iteration.
+  void Report(benchmark::State& state) const {
+    size_t commands = sim_.CommandsReceived(kListCommand) - before_;
+    state.counters["list_commands"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr uint16_t kListCommand = 0x2A02;  // the record list command
+
+  phonesim::PhoneSim& sim_;
+  size_t before_;
+};
+
 void Nothing(_MEC_LOCATION, int, unsigned short, bool&) {}
 
-void BM_Load(benchmark::State& state) {
+void Load(benchmark::State& state, size_t batch) {
   Phone& phone = ThePhone();
   if (!phone.linked) return state.SkipWithError("no link to the simulated phone");
   CBI_Pb_Droid_Diag pb;
   pb.m_pfnPBDownLoading = Nothing;
+  ListingRun listing(phone.sim, batch);
   for (auto _ : state) {
     if (pb.LoadContacts(MEC_LOCATION_PHONE, nullptr) != MEC_ERROR_SUCCESS) return state.SkipWithError("load failed");
   }
+  listing.Report(state);
   if (pb.GetContactCount(MEC_LOCATION_PHONE) != kContacts) state.SkipWithError("not every contact was stored");
   state.SetItemsProcessed(state.iterations() * kContacts);
 }
+
+void BM_Load(benchmark::State& state) { Load(state, 0); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_TransportOnly(benchmark::State& state) {
+void BM_BatchedLoad(benchmark::State& state) { Load(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_BatchedLoad)
+    ->ArgName("batch")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void TransportOnly(benchmark::State& state, size_t batch) {
   Phone& phone = ThePhone();
   if (!phone.linked) return state.SkipWithError("no link to the simulated phone");
   std::vector<phonerecords::Entry> entries;
+  ListingRun listing(phone.sim, batch);
   for (auto _ : state) {
     if (phonerecords::ListAll(recwire::kContacts, MEC_LOCATION_PHONE, 0, entries) != MEC_ERROR_SUCCESS)
       return state.SkipWithError("listing failed");
   }
+  listing.Report(state);
   state.SetItemsProcessed(state.iterations() * kContacts);
 }
+
+void BM_TransportOnly(benchmark::State& state) { TransportOnly(state, 0); }
 BENCHMARK(BM_TransportOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_BatchedTransport(benchmark::State& state) { TransportOnly(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_BatchedTransport)
+    ->ArgName("batch")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_BareInsertOneTransaction(benchmark::State& state) {
   Phone& phone = ThePhone();
